The generated-car damage tests prove that a nose-first hit on the wall at 15 m/s dents each car and moves its collision points, but they never repair a car afterwards. Please cover repair for each car model: after such a hit, a repaired car should hold no dents, and its collision points should be exactly where they were before the damage. Otherwise a repair that leaves the hull bent would go unnoticed here.

The nose-first test ends by counting how many entries of `car.points` differ from `car.savedPoints`, expects that count to be above zero, and then takes the car out of `physics`. That pins only the damaging half of the behaviour. `CarObject` also declares `Repair(int wearLimit, int resetEngine)`, which is documented as clearing the damage and restoring the undamaged shape. If it cleared the records but left the points bent, the car would look repaired by its `damageCount` and still collide with a deformed hull.

I want a separate test rather than more checks at the end of the existing one. The existing test is about dents and the packets they send, so a failure in repair should carry its own name. Both tests need the same count, so I move the loop into `CountMovedPoints`, and the dent test calls it with the same expectation of more than zero. The count still uses `Differs`, whose `std::memcmp` comparison is exact. That suits repair as well, because restoring a shape should put the saved values back rather than approximate them.

The new test uses the same drive as the dent test: heading `-HalfTurn`, 15 m/s and a 1 m gap. It first asserts that the car has dents and moved points, because a repair check on an undamaged car would pass without proving anything. It then calls `car.Repair(100, 1)`. The wear limit of 100 percent and the engine reset have no bearing on the hull, so the test checks neither tyres nor engine. Wheel mounts are also outside this test, which concerns the collision points.

After the repair I check `damageCount` and the moved points, and then call `RefreshShape()` and count again. The declaration says that this function restores the undamaged shape and applies every damage record, so the second count shows that no dent returns at the next rebuild. The order matters: the first count has to come before `RefreshShape()`, otherwise the rebuild could hide a `Repair` that clears the records without restoring the points itself.

As an example, take a car that leaves the wall with 3 dents and 5 moved points. Today the loop gives `pointsMoved` as 5, the expectation passes, and nothing further is asked of that car. In the dent test `CountMovedPoints` also returns 5, so the result is the same. In the repair test the two assertions pass with 3 and 5, and after `Repair` both values must be 0. If a faulty repair cleared the records but left one point bent, `damageCount` would be 0 while the count would be 1, and the second check after the repair would fail under the `SCOPED_TRACE` of that car's code.

@@ -75,6 +75,14 @@
     return std::memcmp(a, b, sizeof(float[3])) != 0;
 }
 
+// How many of the car's collision points lie away from their undamaged places.
+int CountMovedPoints(const CarObject &car) {
+    int moved = 0;
+    for (int i = 0; i < car.pointCount; i++)
+        moved += Differs(car.points[i].local, car.savedPoints[i]) ? 1 : 0;
+    return moved;
+}
+
 }  // namespace
 
 // Nose first into the wall at 15 m/s every car keeps dents, sends each
@@ -98,10 +106,29 @@
         } else {
             EXPECT_GE(static_cast<int>(packets.size()), CarDamageRecords);
         }
-        int pointsMoved = 0;
-        for (int i = 0; i < car.pointCount; i++)
-            pointsMoved += Differs(car.points[i].local, car.savedPoints[i]) ? 1 : 0;
-        EXPECT_GT(pointsMoved, 0);
+        EXPECT_GT(CountMovedPoints(car), 0);
+        physics.Remove(&car);
+    }
+}
+
+// Repairing a car dented nose first at 15 m/s clears its dents and puts its
+// collision points back exactly; they stay there when the shape is rebuilt
+// from the records.
+TEST_F(CarDamageCarsTest, RepairRestoresCollisionPoints) {
+    for (int model = 0; model < CarModelCount; model++) {
+        SCOPED_TRACE(CarTable[model].code);
+        CarObject car;
+        DriveIntoWall(car, model, -HalfTurn, 15.0f, 1.0f);
+        if (HasFatalFailure())
+            return;
+        ASSERT_GT(car.damageCount, 0);
+        ASSERT_GT(CountMovedPoints(car), 0);
+
+        car.Repair(100, 1);
+        EXPECT_EQ(car.damageCount, 0);
+        EXPECT_EQ(CountMovedPoints(car), 0);
+        car.RefreshShape();
+        EXPECT_EQ(CountMovedPoints(car), 0);
         physics.Remove(&car);
     }
 }
